The decision benchmark times the default strategy only with the ball seen in the current cycle and with the agent at 6000 stamina. The strategy also has to decide when the ball was not seen in this cycle and when the agent is nearly exhausted. A slowdown in those decisions would go unnoticed today. Please add a benchmark for each of these two situations, over the same crowded field and away from the ball, so that each can be compared with the existing off-ball run. The two existing benchmarks must keep their names and measure what they measure now.

The benchmark has two cases, BM_Decide_Crowded_With_Ball and BM_Decide_Crowded_Off_Ball, and they differ only in the two positions they pass to decide. Everything else about the agent and the ball is fixed inside crowded. The self call always gives a stamina of 6000, and the ball call passes a place and a velocity but no accuracy level. In Test_World::ball that level defaults to 0, which means that the ball was observed in this cycle. Both runs therefore measure a fit agent that sees the ball.

That leaves out conditions which the strategy treats separately. Act_Tolvane is described as searching for the ball and recovering besides kicking and running, and it declares a recover_stamina step among the steps of decide. The interface also answers differently for an unseen ball: strict_ball_loose_step returns 0 when the ball was not seen in this cycle. The work behind a decision probably changes in both conditions, so the two present numbers say little about them.

Adding two more positional parameters to crowded and decide would work, but a call such as decide(state, a, b, 0, 500) is hard to read, and the tired case would have to spell out a ball level it does not care about. I prefer a small aggregate, Situation, which holds the two places, the ball's accuracy level and the stamina. Its defaults are level 0 and stamina 6000, so a case names only what it changes, up to the last member it needs. Writing a second function like crowded for each condition would duplicate the field and let the copies drift apart, which would spoil the comparison.

For the comparison to mean something, each new case should differ from the off-ball run in one respect. I therefore put the agent at (-10, -6) and the ball at (6, 3) in both, exactly as BM_Decide_Crowded_Off_Ball does. The unseen case sets the ball level to -10 and leaves the stamina at 6000. The tired case keeps level 0 and sets the stamina to 500. The difference between either run and the off-ball run then comes from that single condition and not from other geometry.

With concrete values, the off-ball case today calls self with (-10, -6) and 6000, and ball with (6, 3), velocity (0.3, 0.1) and an implied level of 0. With Situation it makes the same calls with the level written out, so its world is identical, and the same holds for the with-ball case at (0, 0) and (0.4, 0.1). The unseen case gives the same calls except that the level is -10, and under the present code no argument to decide can produce that. The tired case gives 500 in place of 6000, which is just as unreachable now.

An unseen ball here is still a remembered ball: put_ball marks its coordinate and velocity as valid at any level, so the case stands for an old estimate and not for a ball that was never known. The level also does not age from cycle to cycle, because next_cycle only advances the time and publishes what was written. Every iteration therefore meets the same condition, which is what a benchmark needs. I still have to check that -10 and 500 lie beyond the thresholds at which the strategy starts searching and recovering. If they do not, the cases remain valid measurements but exercise less than intended.

The remaining changes follow from this. The opening comment lists the situations covered, so it has to mention the new ones, and the comment above crowded refers to self_at as a parameter, so it has to point to the situation instead. Both new functions need a BENCHMARK registration in microseconds like the others. There is no result to assert in a benchmark, so the useful check is that all four names are run and that the two old ones still build the same world.

@@ -1,7 +1,8 @@
 // One decision of the default strategy, neck turn included, once per cycle as the agent makes
 // it: a new cycle each time (so that the per-cycle pass-course table and interception searches
-// are made afresh) over a crowded field, with the ball at our feet and away from it. Besides
-// the mean, each run reports the 99th percentile of the single decisions (p99_us).
+// are made afresh) over a crowded field, with the ball at our feet and away from it, and away
+// from it also with the ball not seen in this cycle and with little stamina left. Besides the
+// mean, each run reports the 99th percentile of the single decisions (p99_us).
 
 #include "field_recog/field_recog_interface.h"
 #include "player/tolvane.h"
@@ -18,10 +19,21 @@
 
 namespace {
 
-// Every player of both teams around the ball in our half and the middle; we (#9) at self_at.
-void crowded(Test_World& world, const D2_Vector& self_at, const D2_Vector& ball_at) {
+// What the cases vary over the same crowded field.
+struct Situation {
+    D2_Vector self_at;
+    D2_Vector ball_at;
+    // Accuracy level of the ball: 0 seen in this cycle, below 0 not seen in it.
+    int ball_level = 0;
+    double stamina = 6000;
+};
+
+// Every player of both teams around the ball in our half and the middle; we (#9) and the ball
+// as the situation says.
+void crowded(Test_World& world, const Situation& situation) {
     world.side(1).play_mode(Play_Mode::Play_On).defense_lines(-35, 25).goalies(1, 1);
-    world.self(9, self_at, Degree(0), 6000).ball(ball_at, xy(0.3, 0.1));
+    world.self(9, situation.self_at, Degree(0), situation.stamina)
+        .ball(situation.ball_at, xy(0.3, 0.1), situation.ball_level);
     for (int n = 1; n <= 11; ++n) {
         if (n != 9) {
             world.teammate(n, xy(-20 + 4 * n, 12 * std::sin(n)), 0, Degree(0), xy(0.2, 0.1));
@@ -31,9 +43,9 @@
     world.unknown_opponent(xy(5, 5)).unknown_player(xy(-5, -5));
 }
 
-void decide(benchmark::State& state, const D2_Vector& self_at, const D2_Vector& ball_at) {
+void decide(benchmark::State& state, const Situation& situation) {
     Test_World world(100);
-    crowded(world, self_at, ball_at);
+    crowded(world, situation);
     const Field_Recog_Interface& interface = world.interface();
     std::vector<double> micros;
     for (auto _ : state) {
@@ -53,12 +65,23 @@
     }
 }
 
-void BM_Decide_Crowded_With_Ball(benchmark::State& state) { decide(state, xy(0, 0), xy(0.4, 0.1)); }
-void BM_Decide_Crowded_Off_Ball(benchmark::State& state) { decide(state, xy(-10, -6), xy(6, 3)); }
+void BM_Decide_Crowded_With_Ball(benchmark::State& state) {
+    decide(state, {xy(0, 0), xy(0.4, 0.1)});
+}
+void BM_Decide_Crowded_Off_Ball(benchmark::State& state) { decide(state, {xy(-10, -6), xy(6, 3)}); }
+// The places of the off-ball case, each with one thing changed.
+void BM_Decide_Crowded_Ball_Unseen(benchmark::State& state) {
+    decide(state, {xy(-10, -6), xy(6, 3), -10});
+}
+void BM_Decide_Crowded_Tired(benchmark::State& state) {
+    decide(state, {xy(-10, -6), xy(6, 3), 0, 500});
+}
 
 }  // namespace
 
 BENCHMARK(BM_Decide_Crowded_With_Ball)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decide_Crowded_Off_Ball)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decide_Crowded_Ball_Unseen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decide_Crowded_Tired)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
